The line editor trusts its own list where it should go by what the store holds. When the store fails to delete a line, the row still disappears and nothing is said, so the user believes the line is gone. After a failed read the list is empty, so a name or code that is already stored passes the duplicate check. A line should leave the list only once it is known to be gone, with a prompt otherwise. Duplicates should be judged against the stored lines, falling back to the listed rows if the store cannot be read.

The starting point is `deleteLine`. After the user confirms the question, it calls `store_->DeleteLine(line.LineID)`, drops the result and goes on to `delete row`. The comment explains why the result is dropped: it tells only whether sections went too, and it is 0 for a line without any. That explains why 0 cannot simply be read as failure, but it leaves a real failure looking exactly like success.

The store interface says that its operations answer 1 on success and 0 on failure unless noted, and that they leave an explanation in `GetLastErrorText()`. So 0 from `DeleteLine` has two meanings here: the line had no sections and is gone, or the store could not delete it. The class description in the header promises that every store failure is told, and deletion breaks that promise.

Take a line with `LineID` 7 that the store cannot delete, for instance because the database is locked. `DeleteLine(7)` returns 0, the row is deleted anyway, and no prompt appears. The next time the list is filled, line 7 is back. With the new lines, the 0 leads to a read of the stored lines, line 7 is found among them, and the user gets "线路删除失败!" with the store's text while the row stays.

The second weakness has the same root. `accepted` collects the records of the rows in `list_` and hands them to `LineDuplicate`. In `Fill`, however, the list is cleared before the read, so a failed `GetLines` leaves it empty. An empty list then means "nothing is known", but the duplicate check takes it as "nothing is stored".

Suppose the store holds a line with code "A1" and the last read failed. The user enters a new line with code "a1". At present `listed` is an empty vector, so `LineDuplicate` has nothing to compare with, `problem` stays empty and `accepted` returns true. With the new lines the stored lines are read at that moment, and since the comparison ignores letter case, the "a1" entry is refused with the usual duplicate text.

For the deletion I considered treating 0 as failure, which would be the shortest change. It would be wrong for every line without sections, because such a line is deleted properly and still answers 0. Comparing the error text with an empty string is no better, since nothing in the interface says that a successful call clears the text. Asking the store whether the line is still there is the only question with a reliable answer.

I ask it only when the result is 0. Any other result means that sections went along with the line, so the deletion has happened and a second read would add nothing. `DeleteFromStore` therefore returns `Gone` at once in that case, and the common deletion of a line with sections costs what it costs today.

The order of the calls matters. `GetLines` may replace the store's error text, so I take `GetLastErrorText()` directly after `DeleteLine` and keep it for the prompt. For a line without sections that text may be left over from something older, but this does no harm, because it is shown only when the line is still stored.

The read itself can also fail, and then neither outcome is known. I do not want to claim a failed deletion that may have succeeded, nor remove a row that may still be stored. `Unknown` therefore has its own prompt, "无法确认线路是否已删除!", with the text of the failed read, and the row stays. If the line was in fact deleted, a later attempt probably answers 0 again, and once the read works the missing id leads to `Gone` and the row disappears.

When the line is gone, I keep the existing ending: the row is removed directly and not through `Fill`. Replacing it with a refill would be tempting now that the lines have been read anyway, but the comment there says that the edits and the section list follow the selection that remains. A refill rebuilds the rows and would lose that selection, which is a change nobody asked for. In the two failure cases the function returns before `delete row`, so the selected row and the edits are left alone and the user can try again.

For the duplicate check, a failed fresh read must lead somewhere too. Refusing the input with a read error would be possible, but it puts a new prompt in front of the one that the write itself probably gives when the store is unreachable. I prefer that `LinesToCompare` falls back to the listed rows. This is exactly today's comparison, so an unreadable store is handled no worse than before, and the add or update that follows still has its own chance to fail and be told.

The fresh read has a visible effect when the list is merely out of date. A line that another program stored since the last read now blocks its name and code although no row shows it, and a listed line that the store no longer has stops blocking them. Both follow from judging by the store. I do not refill the list on such a refusal, because clearing a selected row would probably empty the edits that the user is about to correct. `ownLineId` keeps its meaning, so a changed line is still not compared with itself, and -1 still excepts nothing when adding.

The header stays as it is, so the helpers are free functions in the unnamed namespace, taking the store and the list as arguments. `accepted` dereferences `store_`, and its callers must have checked it before; I note this in its comment, and both the add and the change path probably do so already, which I still confirm. `LineProblem` stays first, so an invalid line is refused without touching the store. The introductory comment also has to change, because it says that input is checked against the listed rows.

A test should use a store whose `DeleteLine` and `GetLines` can be made to fail separately. It should pin down that a 0 with the line still stored keeps the row and prompts with the deletion's own text, that a 0 with the line missing removes the row silently, and that a 0 followed by a failed read keeps the row with the other prompt. For duplicates, one case should fail the first `GetLines`, let the next succeed and expect a refusal. Another should fail every read after a good fill and expect the listed rows to refuse the duplicate still.

@@ -1,8 +1,9 @@
 /*
  * Runs the line half of the editor. Fill reloads the tree from the store. A selection change
- * pushes the selected row into the edit group and emits SelectionChanged. The add, change and
- * delete buttons read the edits, check them with CLineSectionRules against the listed rows, write
- * to the store and reload. Rows carry their Line records, which RecordOf reads back.
+ * pushes the selected row into the edit group and emits SelectionChanged. The add and change
+ * buttons read the edits, check them with CLineSectionRules against the stored lines, write to the
+ * store and reload. The delete button removes the selected row once the store no longer holds its
+ * line. Rows carry their Line records, which RecordOf reads back.
  */
 #include "CLineGroup.h"
 
@@ -13,6 +14,8 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 using namespace LineEditorRows;
 
@@ -20,6 +23,49 @@
 {
 // Metres are padded to three digits, so 12 km 5 m shows as "12 公里 005 米".
 QString LinePosition(int kilometres, int metres) { return QString::asprintf("%d 公里 %03d 米", kilometres, metres); }
+
+using Line = CLineGroup::Line;
+
+std::vector<Line> ListedLines(const QTreeWidget* list)
+{
+    std::vector<Line> listed;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        listed.push_back(RecordOf<Line>(list->topLevelItem(i)));
+    return listed;
+}
+
+// The lines a new or changed line must differ from: those in the store, or the listed ones when
+// the store cannot be read.
+std::vector<Line> LinesToCompare(ILumetraDBInterface& store, const QTreeWidget* list)
+{
+    std::vector<Line> stored;
+    if (store.GetLines(stored))
+        return stored;
+    return ListedLines(list);
+}
+
+// Unknown: the store could not be read after the deletion, so the line may be there or not.
+enum class DeletionOutcome { Gone, StillStored, Unknown };
+
+// Deletes the line and finds out whether it went. errorText explains StillStored and Unknown; it
+// means nothing for Gone.
+DeletionOutcome DeleteFromStore(ILumetraDBInterface& store, int lineId, QString& errorText)
+{
+    // DeleteLine answers 0 both for a failure and for a deleted line that had no sections. Only
+    // the stored lines tell the two apart.
+    if (store.DeleteLine(lineId))
+        return DeletionOutcome::Gone;
+    // Taken before the read, which may replace the text.
+    errorText = store.GetLastErrorText();
+    std::vector<Line> stored;
+    if (!store.GetLines(stored)) {
+        errorText = store.GetLastErrorText();
+        return DeletionOutcome::Unknown;
+    }
+    const bool found = std::any_of(stored.begin(), stored.end(),
+                                   [lineId](const Line& line) { return line.LineID == lineId; });
+    return found ? DeletionOutcome::StillStored : DeletionOutcome::Gone;
+}
 }
 
 CLineGroup::CLineGroup(ILumetraDBInterface* store, CBaseDialog& dialog, QTreeWidget* list)
@@ -46,7 +92,7 @@
 void CLineGroup::Fill()
 {
     // The list is cleared before the read, so a failed read leaves it empty, and the prompt shows
-    // the store's error text.
+    // the store's error text. An empty list therefore does not mean that the store has no lines.
     list_->clear();
     std::vector<Line> lines;
     if (!store_ || !store_->GetLines(lines)) {
@@ -89,17 +135,14 @@
     return CLineSectionRules::Trimmed(line);
 }
 
-// Duplicates are checked against the rows the tree lists, not against a fresh read from the store.
-// ownLineId is -1 when adding, so no listed row is meant to be skipped.
+// Duplicates are checked against a fresh read from the store, because the tree is empty after a
+// failed read and may be out of date. The callers have checked store_.
+// ownLineId is -1 when adding, so no line is meant to be skipped.
 bool CLineGroup::accepted(const Line& line, int ownLineId) const
 {
     QString problem = CLineSectionRules::LineProblem(line);
-    if (problem.isEmpty()) {
-        std::vector<Line> listed;
-        for (int i = 0; i < list_->topLevelItemCount(); ++i)
-            listed.push_back(RecordOf<Line>(list_->topLevelItem(i)));
-        problem = CLineSectionRules::LineDuplicate(listed, line, ownLineId);
-    }
+    if (problem.isEmpty())
+        problem = CLineSectionRules::LineDuplicate(LinesToCompare(*store_, list_), line, ownLineId);
     if (problem.isEmpty())
         return true;
     ShowPrompt(&dialog_, problem);
@@ -155,8 +198,19 @@
             .arg(line.LineName, line.LineCode);
     if (!ConfirmDeletion(&dialog_, question))
         return;
-    // The result tells only whether sections went too (0 for a line without).
-    store_->DeleteLine(line.LineID);
+    // Unless the line is known to be gone, its row stays selected, so the deletion can be tried
+    // again.
+    QString errorText;
+    switch (DeleteFromStore(*store_, line.LineID, errorText)) {
+    case DeletionOutcome::StillStored:
+        ShowPrompt(&dialog_, QStringLiteral("线路删除失败!\r\n   %1").arg(errorText));
+        return;
+    case DeletionOutcome::Unknown:
+        ShowPrompt(&dialog_, QStringLiteral("无法确认线路是否已删除!\r\n   %1").arg(errorText));
+        return;
+    case DeletionOutcome::Gone:
+        break;
+    }
     // The row is removed directly instead of refilling. selectionChanged is then called so that
     // the edits and the section list follow the selection that remains.
     delete row;
